The data set rule check in the import test helpers spells out the same few things more than once. A node's latitude and longitude are read from JSON in two places, and the arithmetic that tests for a limited number of decimals is written three times with different scales. The four extremes for the bounds are separate variables whose order matters only at the very end. Please state each of these once, so that the node layout or the rounding rule cannot drift apart between checks. The same data sets must pass and fail as today, with every check kept.

The function `expect_dataset_rules` needs node positions twice. While it goes over the edges, the local lambda `point` takes an index, fetches the node array and reads elements 0 and 1 as doubles. Later, the loop over the nodes does the same two reads by hand. So the fact that a node is stored as latitude first and longitude second is written down in two places, and someone who changes one of them can easily miss the other.

The rounding test has the same weakness. The length check compares `metres` with `std::round(metres * 10) / 10`, and the coordinate checks do the same for `lat` and `lon` with `1e6`. In each of these expressions the scale appears twice, so a typo in one of the two numbers would quietly make it a different rule. The idea is a single one: a value is acceptable when rounding it to the grid gives the value back.

I move both into small functions in the anonymous namespace. `node_point` turns a JSON node into a `geo::Point`, and `rounded` takes a value and the number of steps per unit. I keep the `EXPECT_EQ` calls in `expect_dataset_rules` rather than hiding them in a helper, because gtest reports the line of the macro. If the macro sat inside a shared helper, a failing latitude, longitude or length would all point to the same line. The expression text in a failure message does change, since it now names `rounded`, but the two compared values are still printed.

With `node_point` taking the node itself, the lambda has no job left. The edge loop then needs `a` and `b` as `std::size_t` for both `used` and `nodes`, so I convert them once into `from` and `to`. This must come after the `ASSERT_TRUE` on the range, because a negative index would otherwise become a huge unsigned number. The comment above that assertion mentions `point()`, so it has to be reworded. I keep `nodes.at()` for the lookup, as the lambda has it.

For the extremes I use `geo::Bounds`, which holds south, west, north and east in exactly the order that the data set's bounds use. It arrives through `geo/routing.h` and `geo/roads.h`, much as `geo::Point` already does. The starting values stay 90, 180, -90 and -180. Starting from the first node instead would look tidier, but it would give a different answer for coordinates outside the normal range: with every latitude at 95, the present south extreme stays at 90, whereas the other way would give 95. A refactoring of a check should not shift such a result.

I also considered decoding all nodes into a vector of points before the edge loop. That would shorten the lookups a little, but a malformed node would then throw before any edge had been checked, and it would add another pass over the nodes. Converting a node at the moment it is needed keeps the order of checks and exceptions as it is.

Some values show that the results agree. A length of 109.5 gives 1095 after scaling and comes back as 109.5, so it passes both under the present expression and through `rounded(metres, 10)`; 109.53 becomes 109.5 and fails in both. A latitude of 47.1234567 rounds to 47.123457 with the scale `1e6` and is rejected either way. For two nodes at (10.0, 20.0) and (10.5, 20.25), the four variables end as 10.0, 20.0, 10.5 and 20.25, and the box holds the same numbers as south, west, north and east.

No caller has to change, because the signature of `expect_dataset_rules` stays as it is. The import tests run it on data sets made from the hand-written village and from the real extract, so those tests should exercise both helpers and the box on valid data. What matters for them is that the comparison with `bounds` remains exact and that the length tolerance remains `0.05 + 1e-9`. I leave both alone.

@@ -42,6 +42,16 @@
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   return tmpl;
 }
+
+// The position of a data set's node, which is stored as [latitude, longitude] in degrees.
+geo::Point node_point(const bj::value& node) {
+  const auto& n = node.as_array();
+  return {n.at(0).as_double(), n.at(1).as_double()};
+}
+
+// The value rounded to a grid with that many steps per unit: rounded(109.53, 10) is 109.5. A value
+// that already lies on the grid comes back unchanged.
+double rounded(double value, double steps) { return std::round(value * steps) / steps; }
 
 }  // namespace
 
@@ -137,42 +147,39 @@
   std::vector<bool> used(nodes.size(), false);
   std::set<std::pair<std::int64_t, std::int64_t>> pairs;
   std::set<std::string> names;
-  auto point = [&](std::int64_t i) {
-    const auto& n = nodes.at(static_cast<std::size_t>(i)).as_array();
-    return geo::Point{n.at(0).as_double(), n.at(1).as_double()};
-  };
   for (const auto& ev : edges) {
     const auto& e = ev.as_array();
     ASSERT_EQ(e.size(), 5u);
     std::int64_t a = e[0].as_int64(), b = e[1].as_int64();
-    // Checked before point() and used[] index nodes with a and b.
+    // Checked before a and b become indexes into nodes and used.
     ASSERT_TRUE(a >= 0 && b >= 0 && a < std::ssize(nodes) && b < std::ssize(nodes)) << a << " " << b;
     EXPECT_NE(a, b);
     // The pair is stored as (min, max), so a→b and b→a count as the same pair of nodes.
     EXPECT_TRUE(pairs.insert({std::min(a, b), std::max(a, b)}).second) << "two edges join " << a << " and " << b;
-    used[static_cast<std::size_t>(a)] = used[static_cast<std::size_t>(b)] = true;
+    const auto from = static_cast<std::size_t>(a), to = static_cast<std::size_t>(b);
+    used[from] = used[to] = true;
     if (!e[2].as_string().empty()) names.insert(std::string(e[2].as_string()));
     double metres = e[4].as_double();
     // The tolerance is half the 0.1 m rounding step. For example, a haversine of 109.53 m is
     // stored as 109.5 m, which is off by 0.03 m. The 1e-9 absorbs floating-point error.
-    EXPECT_NEAR(metres, geo::hav(point(a), point(b)), 0.05 + 1e-9);
+    EXPECT_NEAR(metres, geo::hav(node_point(nodes.at(from)), node_point(nodes.at(to))), 0.05 + 1e-9);
     // The length must already lie on the 0.1 m grid: 109.5 × 10 = 1095 rounds to itself.
-    EXPECT_EQ(metres, std::round(metres * 10) / 10);
+    EXPECT_EQ(metres, rounded(metres, 10));
   }
   EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "nodes at no edge";
-  // Each extreme starts at the opposite end of its range, so the first node replaces all four.
-  double lo_lat = 90, lo_lon = 180, hi_lat = -90, hi_lon = -180;
-  for (const auto& nv : nodes) {
-    const auto& n = nv.as_array();
-    double lat = n.at(0).as_double(), lon = n.at(1).as_double();
-    // Six decimals at most: scaling by 1e6 and rounding must give back the same value.
-    EXPECT_EQ(lat, std::round(lat * 1e6) / 1e6);
-    EXPECT_EQ(lon, std::round(lon * 1e6) / 1e6);
-    lo_lat = std::min(lo_lat, lat), lo_lon = std::min(lo_lon, lon);
-    hi_lat = std::max(hi_lat, lat), hi_lon = std::max(hi_lon, lon);
+  // Each side starts at the opposite end of its range, so the first node replaces all four.
+  geo::Bounds box{90, 180, -90, -180};
+  for (const auto& node : nodes) {
+    const geo::Point p = node_point(node);
+    // Six decimals at most: rounding to a grid of 1e6 steps per degree must give back the same value.
+    EXPECT_EQ(p.lat, rounded(p.lat, 1e6));
+    EXPECT_EQ(p.lon, rounded(p.lon, 1e6));
+    box.south = std::min(box.south, p.lat), box.west = std::min(box.west, p.lon);
+    box.north = std::max(box.north, p.lat), box.east = std::max(box.east, p.lon);
   }
   // Exact equality, because the bounds must be the nodes' own extreme coordinates.
-  EXPECT_EQ(bj::value_to<std::vector<double>>(o.at("bounds")), (std::vector<double>{lo_lat, lo_lon, hi_lat, hi_lon}));
+  EXPECT_EQ(bj::value_to<std::vector<double>>(o.at("bounds")),
+            (std::vector<double>{box.south, box.west, box.north, box.east}));
   // std::set yields unique names in sorted order; edges with empty names were left out earlier.
   EXPECT_EQ(bj::value_to<std::vector<std::string>>(o.at("street_names")),
             std::vector<std::string>(names.begin(), names.end()));
